The Mbed TLS smoke test hashes only the three bytes of "abc" in a single call. Hashing data that arrives in pieces is not checked under Wine, although programs hash files and downloads that way. Check that hashing in pieces gives the same SHA-256 digest as one call.

Today Sha256OfAbc passes "abc" with length 3 to mbedtls_sha256_ret and gets the digest from that one call. Three bytes and their padding fit in a single 64-byte SHA-256 block, so this input never makes the library carry a partly filled block from one update to the next. A build in which that bookkeeping is broken could still produce the right digest for "abc".

I want a separate test that goes through the context functions: init, starts, two updates, finish and free. The input is 100 bytes, cut after 30. The first update leaves a 30-byte partial block. The second update supplies 70 bytes, of which 34 complete the block and 36 remain for finish to pad. The bytes run from 0 to 99 rather than repeating one value, because with identical bytes a wrong offset into the input would go unnoticed.

For the expected value I compare with mbedtls_sha256_ret over the same 100 bytes instead of adding another hex constant. The one-call function probably shares most of its code with the context functions, so this comparison alone would not catch a fault common to both. The "abc" case stays next to it to guard the one-call function. What the new test pins down is that cutting the input does not change the result: one update of 100 bytes and updates of 30 and 70 bytes must give the same 32 bytes.

The calls on the context use EXPECT_EQ rather than ASSERT_EQ, so that mbedtls_sha256_free still runs if one of them fails. The pieces buffer starts zeroed, so a failed finish does not leave the comparison reading uninitialised memory. The opening comment says that each library makes one real call, which does not fit a library with a whole sequence of calls, so it should say at least one.

@@ -1,4 +1,4 @@
-// Each third-party library makes one real call under Wine.
+// Each third-party library makes at least one real call under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,26 @@
     EXPECT_EQ(5, diff);
 }
 
+TEST(MbedTls, Sha256InPiecesMatchesOneCall)
+{
+    // 100 different bytes cut after 30: the second piece has to complete the first 64-byte block
+    // and leave a remainder for the last one.
+    unsigned char data[100];
+    for (int i = 0; i < 100; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    unsigned char whole[32];
+    ASSERT_EQ(0, mbedtls_sha256_ret(data, sizeof data, whole, 0));
+    unsigned char pieces[32] = {};
+    mbedtls_sha256_context ctx;
+    mbedtls_sha256_init(&ctx);
+    EXPECT_EQ(0, mbedtls_sha256_starts_ret(&ctx, 0));
+    EXPECT_EQ(0, mbedtls_sha256_update_ret(&ctx, data, 30));
+    EXPECT_EQ(0, mbedtls_sha256_update_ret(&ctx, data + 30, sizeof data - 30));
+    EXPECT_EQ(0, mbedtls_sha256_finish_ret(&ctx, pieces));
+    mbedtls_sha256_free(&ctx);
+    EXPECT_EQ(0, std::memcmp(whole, pieces, sizeof whole));
+}
+
 TEST(MbedTls, Sha256OfAbc)
 {
     unsigned char digest[32];
